Several checks for the smoothing, rank, edge and morphology dialogs try a single value, so a dialog that ignored its input could still satisfy them. The explicit rank limit, for instance, is checked at window size 1 alone.

Please cover the following:
- the rank limit at larger windows
- the contents and selection of the window-size list in the smoothing and rank dialogs
- all five border methods and a typed gain in the smoothing, rank and edge dialogs
- both edge combinations
- each neighbour box's own bit

Failures should identify the case. Existing checks must stay, and the dialogs themselves must not change.

The clearest weakness is in ExplicitRankIsLimitedToTheWindow. Its name promises a limit that follows the window, but every case is built with OptCommon(1, 25), so the window size is always 1. The only number that exercises the upper limit is 100, which must come back as 9. A dialog that cut every rank to a constant 9 would pass all five cases.

The other places have the same shape. The comment above the edge test says that both procs preview with Combine 1 and type 2, so a dialog that always reported those two numbers would satisfy that part. The neighbour test starts from the mask 0x81 and ticks box 1, which leaves the boxes between bit 1 and bit 7 without a tick of their own. What I want throughout is a second value that a constant or a swapped pair cannot meet.

For the rank limit I put the window size into the case table. The window has 2n + 1 cells on a side, which gives 9 cells for size 1, 25 for size 2 and 2601 for size 25. The median test's comment already states these cell counts, so the expected limits rest on something the tests assert nearby.

Take the text 26 at window size 2. The present cases never build that dialog, so a fixed limit of 9 goes unnoticed. With the new case the record must hold 25, and the fixed limit would give 9 and fail. The text 25 at the same window must come back as 25, so the pair pins the boundary from both sides. At window size 25, 2601 is accepted and 9999 is cut to 2601.

The five existing rank cases stay as they are, each with window size 1 written in front. The failure message currently shows only the typed text. Once the window varies that is ambiguous, so the message names the window size as well.

The border group and the post-processing frame are shared parts. The base class documents border items 0 to 4 as being the method itself, and the smoothing, rank and edge dialogs each have an OuterRadioG and a PostProcFrame1. I therefore write one function template over the dialog and record types and call it from a short test per dialog. Three copies of the loop would drift apart, and a failure inside the helper still belongs to the calling dialog's test.

For each stored method the helper checks which item is shown, then clicks the next one, wrapping from 4 to 0. With method 4 stored, item 4 must be selected, and after the click on item 0 and OK the common block must hold 0. Because the picked method always differs from the stored one, a dialog that merely returned its input would fail, and so would one that reported a fixed method.

The same loop types a gain of next + 2, so the gains run from 2 to 6. OptCommon starts the gain at 1, so none of the typed values can be mistaken for the starting one. The comment on the smoothing dialog's sigma test already expects the gain to be read after OK. I expect the rank and edge dialogs to behave alike, because the base class has one shared step for reading the frame.

The morphology dialog stays out of this helper. Its border list has four items rather than five, and it has no post-processing frame. Bending the template to fit it would need a mapping parameter and a special case, which would hide the simple rule that item n is method n.

The window-size list gets its own helper, because the smoothing and rank dialogs have a SizeComboBox and the edge dialog does not. The documented rule is one item per half size from 1 up to the smaller of 25 and the largest size in the block, with the nearest item selected when the stored size lies outside. The four cases cover a size inside a short list, one above its end, one below its start, and a largest size beyond 25.

As an example, a stored size of 9 with a largest of 4 must list 4 items, select index 3 and hand out 4 after OK. A stored size of 0 with a largest of 25 must select index 0 and hand out 1. Checking the count, the index and the value read back separately tells a wrongly filled list apart from a wrong selection or a wrong conversion from index to size.

For the edge dialog I keep to proc 0, because that is the one for which MixRadioG is enabled. One case stores type 0 with Combine 1 and the other type 1 with Combine 0. The first preview must return the combination as stored. Then the test picks the item that is not selected, previews again and expects 1 - combine with the type unchanged. I find that item through ItemIndex, so the test does not depend on the order of the two captions. The new test leaves single-kernel operators to the existing one.

For the neighbours I store a mask with one bit set, for each of the eight bits. Exactly the matching box must be ticked. The test then ticks the following box, unticks the first one, presses OK and expects the following bit alone. With bit 3 stored, the mask is 8, box 3 is ticked, and after the move the record must hold 16. With bit 7 the tick wraps to box 0 and the result is 1. Two swapped boxes would fail here. I tick the new box before clearing the old one, so the selection is never empty on the way, and I read after OK because a bare tick is documented as not being taken at the next read.

I considered turning the loops into parameterised tests, which would give each case its own name in the test report. That would rename existing tests and re-indent bodies that are sound, without checking any new value. Plain loops with a message on the checks match how these tests are already written. The remaining risk is that an expectation rests on documented behaviour that a dialog does not quite follow. The size list is where I lean on the documentation most, so its cases are the first ones to confirm when the tests run.

@@ -27,6 +27,40 @@
 template <typename Dlg, typename Record>
 using Shown = mvtest::ShownDialog<Dlg, Record>;
 using ShownAve = Shown<TAveOptDlg, tag_AVEPRM>;
+
+// For the dialogs with the five-item border group and the post-processing frame, where item n is
+// method n. Each stored method must show its own item. The next item is then picked and a gain
+// typed that is never the stored 1, and after OK both must stand in the common block.
+template <typename Dlg, typename Record>
+void ExpectBorderAndGainRead(const Record& record) {
+  for (int method = 0; method < 5; ++method) {
+    Shown<Dlg, Record> s(OptCommon(1, 25, method), record);
+    EXPECT_EQ(s.dlg.OuterRadioG->ItemIndex(), method);
+    const int next = (method + 1) % 5;
+    s.dlg.OuterRadioG->Button(next)->click();
+    s.dlg.PostProcFrame1->GainEdit->setText(QString::number(next + 2));
+    QTest::mouseClick(s.dlg.OKBtn, Qt::LeftButton);
+    s.Read();
+    EXPECT_EQ(s.common.BorderMethod, next) << "stored " << method;
+    EXPECT_EQ(s.common.PostProc.Gain, next + 2) << "stored " << method;
+  }
+}
+
+// For the dialogs with a window-size list. It offers the half sizes from 1 to the smaller of 25
+// and the block's largest, and shows the nearest item for a stored size outside them.
+template <typename Dlg, typename Record>
+void ExpectSizeList(const Record& record) {
+  // Stored size, largest size -> items listed, size shown and handed out.
+  const int cases[][4] = {{3, 5, 5, 3}, {9, 4, 4, 4}, {0, 25, 25, 1}, {25, 40, 25, 25}};
+  for (const auto& c : cases) {
+    Shown<Dlg, Record> s(OptCommon(c[0], c[1]), record);
+    EXPECT_EQ(s.dlg.SizeComboBox->count(), c[2]) << "largest " << c[1];
+    EXPECT_EQ(s.dlg.SizeComboBox->currentIndex(), c[3] - 1) << "stored " << c[0];
+    QTest::mouseClick(s.dlg.OKBtn, Qt::LeftButton);
+    s.Read();
+    EXPECT_EQ(s.common.WinSize, c[3]) << "stored " << c[0];
+  }
+}
 
 // Sigma 20 lies past the bar's end. Pressing Button2 must clamp it to 15, write it back with three
 // decimals as 15.000, move the bar to its maximum and preview exactly once with the clamped value.
@@ -144,6 +178,14 @@
   EXPECT_EQ(s.owner.previews, 6);
 }
 
+TEST(AveOptDlg, EveryBorderMethodAndTheGainAreRead) {
+  ExpectBorderAndGainRead<TAveOptDlg>(tag_AVEPRM{1, 0, 2.0});
+}
+
+TEST(AveOptDlg, SizeListEndsAtTheLargestAndShowsTheNearest) {
+  ExpectSizeList<TAveOptDlg>(tag_AVEPRM{1, 0, 2.0});
+}
+
 // An empty or lone-dot sigma is no number. OK still accepts, and exactly one message box quotes
 // the text. Sigma keeps its 2.5, while every other field is still read, down to the
 // post-processing gain.
@@ -165,6 +207,14 @@
     EXPECT_EQ(s.common.AutoPreView, 1);
     EXPECT_EQ(s.common.PostProc.Gain, 2) << "the record is read to the end";
   }
+}
+
+TEST(RankOptDlg, EveryBorderMethodAndTheGainAreRead) {
+  ExpectBorderAndGainRead<TRankOptDlg>(tag_RANKPRM{0, 1, 1});
+}
+
+TEST(RankOptDlg, SizeListEndsAtTheLargestAndShowsTheNearest) {
+  ExpectSizeList<TRankOptDlg>(tag_RANKPRM{0, 1, 1});
 }
 
 // RankButton sets the rank to the middle cell of a (2w+1)-square window. Window 1 has 9 cells,
@@ -186,15 +236,18 @@
 }
 
 // At window size 1 there are nine cells, so 100 is cut to 9. Zero, a non-number and empty text all
-// fall to 1.
+// fall to 1. The limit grows with the window: 25 cells at size 2 and 2601 at size 25.
 TEST(RankOptDlg, ExplicitRankIsLimitedToTheWindow) {
-  const std::tuple<const char*, int> cases[] = {{"7", 7}, {"100", 9}, {"0", 1}, {"x", 1}, {"", 1}};
-  for (auto [text, rank] : cases) {
-    Shown<TRankOptDlg, tag_RANKPRM> s(OptCommon(1, 25), tag_RANKPRM{0, 3, 0});
+  // Window size, text typed, rank read.
+  const std::tuple<int, const char*, int> cases[] = {
+      {1, "7", 7},   {1, "100", 9}, {1, "0", 1},        {1, "x", 1},       {1, "", 1},
+      {2, "25", 25}, {2, "26", 25}, {25, "2601", 2601}, {25, "9999", 2601}};
+  for (auto [winSize, text, rank] : cases) {
+    Shown<TRankOptDlg, tag_RANKPRM> s(OptCommon(winSize, 25), tag_RANKPRM{0, 3, 0});
     s.dlg.RankEdit->setText(QString::fromLatin1(text));
     QTest::mouseClick(s.dlg.OKBtn, Qt::LeftButton);
     s.Read();
-    EXPECT_EQ(s.record.Rank, rank) << text;
+    EXPECT_EQ(s.record.Rank, rank) << "'" << text << "' at window size " << winSize;
   }
 }
 
@@ -208,6 +261,26 @@
   EXPECT_EQ(s.record.Rank, 9);
   EXPECT_EQ(s.common.BorderMethod, 4);
   EXPECT_EQ(s.common.WinSize, 2);
+}
+
+TEST(EdgeOptDlg, EveryBorderMethodAndTheGainAreRead) {
+  ExpectBorderAndGainRead<TEdgeOptDlg>(tag_EDGEPRM{2, 1, 0});
+}
+
+// With two kernels the stored combination is previewed first. Picking the item that is not
+// selected previews the other one, and the operator type stays as it was given.
+TEST(EdgeOptDlg, BothCombinationsReachThePreview) {
+  const std::pair<int, int> cases[] = {{0, 1}, {1, 0}};
+  for (auto [type, combine] : cases) {
+    Shown<TEdgeOptDlg, tag_EDGEPRM> s(OptCommon(), tag_EDGEPRM{type, combine, 0});
+    QTest::mouseClick(s.dlg.Button2, Qt::LeftButton);
+    ASSERT_EQ(s.previewed.size(), 1u) << "type " << type;
+    EXPECT_EQ(s.previewed[0].Combine, combine) << "type " << type;
+    s.dlg.MixRadioG->Button(1 - s.dlg.MixRadioG->ItemIndex())->click();
+    QTest::mouseClick(s.dlg.Button2, Qt::LeftButton);
+    EXPECT_EQ(s.previewed.back().Combine, 1 - combine) << "type " << type;
+    EXPECT_EQ(s.previewed.back().Type, type);
+  }
 }
 
 // Only proc 0 leaves MixRadioG enabled, yet both procs preview with Combine 1 and type 2. The
@@ -244,6 +317,22 @@
   EXPECT_EQ(s.dlg.OuterRadioG->Button(2)->text(), QStringLiteral("255"));
 }
 
+// A mask of one bit ticks the box of that bit alone. Moving the tick to the following box, from
+// the last one to the first, hands out the following bit alone after OK.
+TEST(MorphOptDlg, EachNeighbourBoxHasItsOwnBit) {
+  for (int bit = 0; bit < 8; ++bit) {
+    Shown<TMorphOptDlg, tag_MORPHPRM> s(OptCommon(1, 1, 0), tag_MORPHPRM{3, 0, 0, 1 << bit});
+    for (int box = 0; box < 8; ++box)
+      EXPECT_EQ(s.dlg.NeighborCheckBox[box]->isChecked(), box == bit) << "bit " << bit << ", box " << box;
+    const int next = (bit + 1) % 8;
+    s.dlg.NeighborCheckBox[next]->click();
+    s.dlg.NeighborCheckBox[bit]->click();
+    QTest::mouseClick(s.dlg.OKBtn, Qt::LeftButton);
+    s.Read();
+    EXPECT_EQ(s.record.Neighbor, 1 << next) << "bit " << bit;
+  }
+}
+
 // Neighbor 0x81 ticks boxes 0 and 7. The first Read after ticking box 1 still gives 0x81. Only
 // after ProcRadioG's button 1 does a Read give 0x83, with Expand 1.
 TEST(MorphOptDlg, NeighboursAreTakenAtTheNextRead) {
